In the section divider cases of the record block tests, each case that expects a certain section kind and blend key wraps those two values in its own lambda, so the same boilerplate stands in the table again and again. The table should state just the expected kind and blend key per case, so that it is easy to read and extend. What the cases check must stay the same.

`ExpectSection` takes the parsed record together with the expected kind and blend key and runs two `EXPECT_EQ` comparisons at once. A case in `kSectionCases` needs something it can store and call later with a `LayerRecord`, so eleven entries wrap the call in `[](const LayerRecord& r) { ExpectSection(r, ...); }`. Those lambdas differ in two arguments at most. The part that matters, such as kind 2 with `kMul` against kind 1 with 0, sits at the end of a line that is otherwise the same every time.

I turn the helper into a function that returns the check. `SectionRead(kind, blendKey)` gives back a `std::function<void(const LayerRecord&)>` that makes the same two comparisons, and a table entry then ends in `SectionRead(2, kMul)`. `ExpectSection` has no purpose of its own after that, so I replace it instead of keeping it as a second layer beneath the new function. Another way is to put the kind and the key into the case struct as fields, but `ShortDividersAreNotRead` uses `ExpectDefaults` in the same position, so a general callable suits the table better. A macro would shorten the lines too, but it would hide an ordinary function call for no gain.

The one thing to get right is lifetime. The table is built first and its checks run later, when `SectionRead` has long returned, so the lambda has to capture `kind` and `blendKey` by value. Capturing them by reference would leave dangling references to the parameters. The parameter types stay `std::uint8_t` and `std::uint32_t`, so the literals in the table convert as they do now and the comparisons against `sectionKind` and `sectionBlendKey` see the same types. The comment about a `blendKey` of 0 still holds, because the parameter keeps its name and meaning.

Two entries show that the outcome is the same. `ElevenBytesHoldNoBlendKey` builds a block of `Be32(1)` and the seven characters `IMBRmul`. At present its lambda calls `ExpectSection(r, 1, 0)`, which expects `sectionKind` 1 and `sectionBlendKey` 0. With `SectionRead(1, 0)` the stored function holds 1 and 0 and expects exactly that. `UnknownKindsAreOrdinaryLayers` writes kind 0x103 with the key `mul `. It expects kind 0 and `kMul` now, and `SectionRead(0, kMul)` expects the same pair.

No new case is needed, since the parser's behaviour is not in question and the builders stay as they are. What I have to watch is that each pair of values moves over unchanged, above all in the three cases about the primary key, where 1 with `kMul` and 2 with 0 tell which divider won. The case names stay too, so the generated test names remain the same. A failed comparison is still reported from inside the shared helper, as it is today, so failure messages lose nothing.

@@ -92,9 +92,12 @@
 }
 
 // A blendKey of 0 stands for a divider that carried no usable blend key.
-void ExpectSection(const LayerRecord& r, std::uint8_t kind, std::uint32_t blendKey) {
-    EXPECT_EQ(r.sectionKind, kind);
-    EXPECT_EQ(r.sectionBlendKey, blendKey);
+std::function<void(const LayerRecord&)> SectionRead(std::uint8_t kind, std::uint32_t blendKey) {
+    // Captured by value, since the case table calls the check long after this function has returned.
+    return [kind, blendKey](const LayerRecord& r) {
+        EXPECT_EQ(r.sectionKind, kind);
+        EXPECT_EQ(r.sectionBlendKey, blendKey);
+    };
 }
 
 // The flag is checked apart from the text because an empty stored name and no stored name both
@@ -229,28 +232,28 @@
 // judged in full width: cut to one byte it would be 3, the end of a group.
 const BlockCase kSectionCases[] = {
     {"AGroupsEndMarker", [](Layer& l) { l.sectionDivider(docwriter::GroupEnd); },
-     [](const LayerRecord& r) { ExpectSection(r, 3, 0); }},
+     SectionRead(3, 0)},
     {"AClosingRecordWithItsBlendKey", [](Layer& l) { l.sectionDivider(docwriter::ClosedGroup, "mul "); },
-     [](const LayerRecord& r) { ExpectSection(r, 2, kMul); }},
+     SectionRead(2, kMul)},
     {"ASubKindAfterTheBlendKey", [](Layer& l) { l.sectionDivider(docwriter::OpenGroup, "mul ", 1); },
-     [](const LayerRecord& r) { ExpectSection(r, 1, kMul); }},
+     SectionRead(1, kMul)},
     {"ElevenBytesHoldNoBlendKey", [](Layer& l) { l.block("Lgrp", Join({Be32(1), Text("IMBRmul")})); },
-     [](const LayerRecord& r) { ExpectSection(r, 1, 0); }},
+     SectionRead(1, 0)},
     {"EightBytesHoldNoBlendKey", [](Layer& l) { l.block("Lgrp", Join({Be32(1), Text("IMBR")})); },
-     [](const LayerRecord& r) { ExpectSection(r, 1, 0); }},
+     SectionRead(1, 0)},
     {"TheBlendKeyNeedsItsSignature", [](Layer& l) { l.block("Lgrp", Join({Be32(1), Text("XXXXmul ")})); },
-     [](const LayerRecord& r) { ExpectSection(r, 1, 0); }},
+     SectionRead(1, 0)},
     {"UnknownKindsAreOrdinaryLayers", [](Layer& l) { l.sectionDivider(0x103, "mul "); },
-     [](const LayerRecord& r) { ExpectSection(r, 0, kMul); }},
+     SectionRead(0, kMul)},
     {"ShortDividersAreNotRead", [](Layer& l) { l.block("Lgrp", {0, 0, 3}); }, ExpectDefaults},
     {"TheLegacyKeyAlone", [](Layer& l) { l.sectionDivider(docwriter::GroupEnd, std::nullopt, std::nullopt, "Lgrn"); },
-     [](const LayerRecord& r) { ExpectSection(r, 3, 0); }},
+     SectionRead(3, 0)},
     {"ThePrimaryKeyWinsAfterTheLegacyOne",
      [](Layer& l) {
          l.sectionDivider(docwriter::GroupEnd, std::nullopt, std::nullopt, "Lgrn");
          l.sectionDivider(docwriter::OpenGroup, "mul ");
      },
-     [](const LayerRecord& r) { ExpectSection(r, 1, kMul); }},
+     SectionRead(1, kMul)},
     {"ThePrimaryKeyWinsBeforeTheLegacyOne",
      [](Layer& l) {
          // Here the legacy block comes last and still loses, so the rule that later blocks win
@@ -258,10 +261,10 @@
          l.sectionDivider(docwriter::OpenGroup, "mul ");
          l.sectionDivider(docwriter::GroupEnd, std::nullopt, std::nullopt, "Lgrn");
      },
-     [](const LayerRecord& r) { ExpectSection(r, 1, kMul); }},
+     SectionRead(1, kMul)},
     {"TheLastPrimaryKeyWins",
      [](Layer& l) { l.sectionDivider(docwriter::OpenGroup, "mul ").sectionDivider(docwriter::ClosedGroup); },
-     [](const LayerRecord& r) { ExpectSection(r, 2, 0); }},
+     SectionRead(2, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, RecordBlocksTest, ::testing::ValuesIn(kSectionCases),
